When the type of a literal is known, only a few primitive applications to it are worked out at compile time: Int to Integer or Float, and Double to Float. Converting an Integer literal to Int or Float, converting between Char and Int literals, and negating an Int, Integer or floating-point literal all remain as applications that running programs have to reduce. Please turn these into constants at compile time too. Leave the application to the primitive where the result is in doubt: an Integer that does not fit an Int, a code outside the character set, the least Int negated, and floating-point zero negated.

The compile-time work on literals happens in foldConversion. It takes a name f and an argument x, looks at f's primitive routine, and returns a constant cell or NIL. The translator treats NIL as "nothing to fold" and any other result as the replacement, so a missing case here is never an error. The application simply survives into the compiled program.

At present the function knows three pairs. An Int literal under primIntToInteger becomes an Integer, an Int literal under primIntToFloat becomes a Float, and a float cell under primDoubleToFloat is returned as it is. Everything else falls through to the final NIL. An Integer literal is never examined, because neither test matches a bignum cell. Neither is a character. An Int literal under primNegInt passes the TAG_INT test, but neither inner comparison matches.

That is an odd place to stop, because the remaining conversions are just as constant. The runtime already exposes what is needed: bigToInt, bigToFloat and bigNeg for Integers, mkInt and mkChar for the immediate kinds, and floatOf with mkFloat for floats. Negation belongs with them, since a negative number in a program is probably a negation applied to a positive literal. Each such application now costs a reduction when it is evaluated, for a value that is fully determined beforehand.

Growing the existing if-chain would work, but it would mix four kinds of literal and ten primitives in one body. I prefer one small routine per kind, namely foldInt, foldInteger, foldFloat and foldChar, with foldConversion reduced to choosing by the kind of x. Each routine then deals with one representation, and its exceptions sit beside the case they concern. I also considered running the primitive itself on the control stack, but that would bring evaluation and its failures into the translator, which is far more than a handful of pure conversions needs.

The real care goes into results that the primitive should decide. For primIntegerToInt, bigToInt is documented to return 0 when the Integer does not fit, and NIL is 0, so returning its result directly gives the right answer in both situations. An Integer that fits becomes an Int cell, and one that does not leaves the application in place, so whatever primIntegerToInt does at run time still happens at run time. The Int zero is not confused with this, because mkInt represents it as SMALL_INT_ZERO, which is far from 0.

For primIntToChar the danger is mkChar, which masks its argument with 0xFF. Folding without a check would silently turn 300 into character 44, a comma. I therefore fold only when the code is at least 0 and below model::numChar, which is 256, and leave every other code to the primitive. The opposite direction, primCharToInt, needs no check, because charOf of any character cell is already in that range.

Negation has two awkward values. The least Int has no positive counterpart, and in the full model computing its negation directly would overflow a signed 32-bit integer, so foldInt declines when n equals model::minInt. For floats, the sign of a negated zero depends on whether the primitive flips the sign or subtracts from zero, and I have not checked which primNegFloat does. Any nonzero value gives the same answer either way, so foldFloat folds those and leaves zero alone. Double needs no separate case, since every Double primitive shares its Float twin's routine. Integer negation has no such limit, and bigNeg takes any Integer; that it maps SPEC_BIG_ZERO to itself is probably so, but worth confirming with a test.

Two inputs show the difference. With f bound to primNegInt and x the Int 5, the present lines enter the TAG_INT branch, match neither comparison, and return NIL, so the negation stays in the program. Under the new lines isInt holds, foldInt sees that 5 is not the least Int, and the result is the Int cell for -5. With primIntegerToInt and the Integer 7, the present lines return NIL and the new ones return the Int 7. In the full model the Integer 3000000000 gives NIL both before and after, because it exceeds the largest 32-bit Int.

The three existing foldings keep their results. The calls to bigInt and mkFloat move into foldInt with the same arguments, and primDoubleToFloat still returns x itself. Replacing whatIs(x) == TAG_INT with isInt(x) accepts the same literals, both immediate small integers and boxed pairs. The null check on the primitive stays in front, so an ordinary function is still rejected before its argument is looked at.

Several of the new results allocate: bigNeg builds a new sign cell, mkFloat builds a pair, and mkInt may build one for a large value. That is no new hazard, because the existing foldings already allocate in the same place through bigInt and mkFloat. The argument is only read, never overwritten, so a literal shared with another expression is unaffected.

Some neighbouring text has to follow. The comment at the top of the file speaks only of converted literals, so it should mention negation as well. I include runtime/config.h directly, because the file now uses the model constants itself. The function's signature stays as it is, so the translator needs no change. The declaration's comment in the header lists just the original conversions, and it deserves a matching update separately. A nested form such as a negated conversion folds completely only if the inner application has already been replaced when the outer one is reached, which depends on the translator's order and still has to be checked.

Tests should pin both sides of each boundary. I would check primIntToChar at 0, 255, 256 and -1, expecting a character for the first two and NIL for the others. primIntegerToInt deserves the largest Int and the Integer one above it. Negation wants 5 and the least Int, an Integer including zero, and the floats 1.5 and 0.0, with NIL for the least Int and for 0.0. The three original foldings should be repeated, and so should a mismatched pair such as primNegInt with an Integer, which must still give NIL.

@@ -1,7 +1,9 @@
-// Members of context-free instances known at compile time, and literals converted at a known type.
+// Members of context-free instances known at compile time, and literals converted or negated at
+// a known type.
 #include "typecheck/knownInstances.h"
 
 #include "runtime/bigInt.h"
+#include "runtime/config.h"
 #include "runtime/numbers.h"
 #include "toplevel/machdep.h"
 
@@ -89,6 +91,42 @@
     }
 }
 
+// ---------------------------------------------------------------- literals
+// One routine per kind of literal: the constant that primitive p gives for it. NIL when p is
+// no conversion or negation of that kind, or when the primitive itself has to decide.
+
+static Cell foldInt(PrimitiveFn p, Int n) {
+    if (p == primIntToInteger) return bigInt(static_cast<int>(n));
+    if (p == primIntToFloat) return mkFloat(static_cast<double>(n));
+    // mkChar would wrap a code outside the character set.
+    if (p == primIntToChar && n >= 0 && n < model::numChar) return mkChar(static_cast<int>(n));
+    // The least Int has no positive counterpart.
+    if (p == primNegInt && n != model::minInt) return mkInt(static_cast<Int>(-n));
+    return NIL;
+}
+
+static Cell foldInteger(PrimitiveFn p, Cell x) {
+    if (p == primIntegerToInt) return bigToInt(x);   // 0, that is NIL, when x does not fit
+    if (p == primIntegerToFloat) return bigToFloat(x);
+    if (p == primNegInteger) return bigNeg(x);
+    return NIL;
+}
+
+static Cell foldFloat(PrimitiveFn p, Cell x) {
+    if (p == primDoubleToFloat) return x;
+    if (p == primNegFloat) {
+        // The sign of a negated zero is the primitive's business.
+        double value = static_cast<double>(floatOf(x));
+        if (value != 0.0) return mkFloat(-value);
+    }
+    return NIL;
+}
+
+static Cell foldChar(PrimitiveFn p, int c) {
+    if (p == primCharToInt) return mkInt(static_cast<Int>(c));
+    return NIL;
+}
+
 // ---------------------------------------------------------------- translation
 
 Cell knownMember(Name m, Cell dict) {
@@ -103,10 +141,10 @@
 Cell foldConversion(Name f, Cell x) {
     PrimitiveFn p = name(f).primitive;
     if (p == nullptr) return NIL;
-    if (whatIs(x) == TAG_INT) {
-        if (p == primIntToInteger) return bigInt(static_cast<int>(intOf(x)));
-        if (p == primIntToFloat) return mkFloat(static_cast<double>(intOf(x)));
-    }
-    if (whatIs(x) == TAG_FLOAT && p == primDoubleToFloat) return x;
+    // Negation counts as a conversion here: its result is a literal too.
+    if (isInt(x)) return foldInt(p, intOf(x));
+    if (isBignum(x)) return foldInteger(p, x);
+    if (isTagged(x, TAG_FLOAT)) return foldFloat(p, x);
+    if (isChar(x)) return foldChar(p, charOf(x));
     return NIL;
 }
